When the rows after a profile's opening curve disagree slightly, within the elevation tolerance, the exported first point can be rounded to a whole number, which shifts the start and changes the opening grade. It should stay within the tolerance of its row's elevation and keep that grade.

Rows may meet at elevations that differ by up to the tolerance, and the window of the point they share is then empty, with `low` above `high`. `Simplest` handles that point well by returning the middle of the two ends. The backward pass does not anticipate this: it builds `reach` from the same inverted window, so `reach` is usually empty too, and `feasible` falls back to `own`. That fallback is harmless when `own` is narrow. A profile that opens with a curve is different, because no row's start elevation depends on the first point, so its `own` is unbounded. `Simplest` then starts at zero decimals, finds that any whole number fits, and returns the rounded target.

Take a curve starting at 100.37 with grades 0.02 and -0.02 from station 1000 to 1400, then a straight row starting at 100.3705. The curve's PVI at 1200 gets a window of roughly low 104.370496 and high 104.370004, and is placed near 104.37025. The step to it is 4 give or take about 2e-7, so `reach` is empty and the first point becomes 100. The written grade is then about 0.02185 instead of 0.02. If the backward pass uses 104.37025 for the next point, `reach` is a narrow window around 100.37025, the first point lands there, and the grade rounds to 0.02 again. The start moves by about 0.00025, half the disagreement.

Returning the raw target for an unbounded window would avoid the whole number, but it would put 100.37 before 104.37025 and still alter the float grade. Working from the elevation the next point will actually receive fixes both, and one helper for the halfway value keeps the two places in agreement. An empty window stays empty when intersected with anything, so that point really does end up halfway.

Points with a bounded `own` window are affected slightly as well: before a disagreeing point they may now settle elsewhere inside that window, where the grade fits. If nothing fits, they still fall back to `own`. Where the next window is not empty, `reach` is computed as before. A test should use the example above and check that the first elevation is within the tolerance of 100.37 and that the first grade reads back as the float 0.02. A second case with agreeing rows should still read back exactly.

@@ -191,14 +191,20 @@
                        [&](double z1) { return Grade(s0, z0, s1, z1); });
 }
 
+// Where a point goes whose rows disagree within the tolerances, which leaves
+// its window empty: halfway between what they ask, so that none moves by more
+// than half the disagreement.
+double Halfway(const Window& w)
+{
+    return (w.low + w.high) / 2;
+}
+
 // The number with the fewest decimals in the window, nearest the target among
 // those: a designer's 265 rather than the 264.99999993 of float grades.
 double Simplest(const Window& w, double target)
 {
-    // Rows that disagree within the tolerances: halfway between what they
-    // ask, so that none moves by more than half the disagreement.
     if (w.Empty())
-        return (w.low + w.high) / 2;
+        return Halfway(w);
     double scale = 1;
     for (int decimals = 0; decimals <= 12; ++decimals, scale *= 10) {
         // No whole number lies between the ends exactly when the floor of the
@@ -230,7 +236,12 @@
         Window feasible = own;
         if (i + 1 < drafts.size()) {
             const Window step = GradeStep(drafts[i], points[i + 1].station - points[i].station);
-            const Window& after = drafts[i + 1].elevation;
+            // A next point whose rows disagree will be put halfway. Its empty
+            // window would mostly give no reach, and a first point where no
+            // row begins could then lie anywhere.
+            Window after = drafts[i + 1].elevation;
+            if (after.Empty())
+                after.low = after.high = Halfway(after);
             const Window reach = {after.low - step.high, after.high - step.low};
             feasible = own.And(reach).Empty() ? own : own.And(reach);
         }
